When a check in the SHA-256 and HMAC tests fails, the output often leaves out which input was in play. In the random comparison, a refused call gives no round, and a wrong digest gives the round number but not the bytes. If libcrypto itself refuses there, it looks like our mismatch. A refused one-shot hash in the known-answer helper does not say how long its message was, and the known HMAC rows and the two restart rounds are hard to tell apart. Failures there should identify their case and whose side failed, with present checks kept.

The weakest spot is the random comparison. Its two digest comparisons stream `i`, but the `ASSERT_TRUE` calls around them stream nothing. If `context.result(ours)` or `keyed.setKey` returns false in one of the 1000 rounds, the output holds the expression and a line number, with no hint of the round. Even when `i` is printed, it is only an index. The fixed seed makes the round reproducible, but to see its message and key someone has to run the generator up to that round, probably by adding a temporary print.

There is also a question of blame in that loop. The return values of `SHA256` and `HMAC` are dropped. If libcrypto refuses the HMAC call, `theirs` probably still holds the plain SHA-256 digest from earlier in the same round. The comparison then fails and reads as though our HMAC were wrong. A reference that gives no answer needs its own failure, placed before its buffer is compared with anything. I also check the `size` that `HMAC` fills in, because the comparison assumes 32 bytes and nothing in the loop reads that variable today.

For the input I use one `SCOPED_TRACE` per round, set as soon as `split` is drawn and before the first assertion. The alternative is to stream the details onto every assertion, but that repeats a long expression and the next person to add a check would forget it. A trace is built on every round, even a passing one, which means hex text for at most 299 message bytes and 99 key bytes. Over 1000 rounds that is a small cost for a test. The trace must not draw from `random`, and it does not, so the sequence of inputs stays as it is.

Suppose round 7 has an empty message and the three-byte key 0a1b2c, and `context.result` fails. Today the output names `context.result(ours)` and nothing about the input. With the trace it also says "round 7, split at 0", then "message: 0 bytes" and "key: 3 bytes 0a1b2c". The empty case prints only its length, so there is no dangling space where hex should be. As the trace already carries the round, the two digest comparisons can stream what they compare instead of `i`. One is the SHA-256 fed in two parts, the other is the HMAC under the round's key.

`digestOf` has a similar gap. It uses `EXPECT_TRUE`, so after a refused hash it carries on and turns `digest` into hex, and that array is uninitialised. If `sha256` returns false for "abc" without writing, the caller compares the known answer with whatever was on the stack. With the array zeroed, the caller sees 64 zeros, and the failed expectation adds "message of 3 bytes". I print only the length here, because a helper that takes any string may get a very long one, and dumping it in hex would bury the useful line.

In the HMAC known answers the trace is `row.mac` alone. That identifies the row, but only after searching the table for a string of hex digits. The key and data lengths say much more about what went wrong, since a key over 64 bytes is hashed first. For the "Jefe" row the trace becomes "key of 4 bytes, data of 28 bytes, expected MAC" followed by the digits that are printed today.

The restart loop runs the same three assertions for `once` and `again`, so a failure inside it cannot be placed in either round. The difference matters: the first round restarts a freshly keyed context, while the second restarts one whose message is finished. Comparing `out` with `once` is enough to choose the label, and the loop needs no counter.

No existing check is loosened, and only the libcrypto return values and the HMAC length become new conditions. They should hold wherever the digests already match, because a reference that had refused would hardly leave the right 32 bytes behind. The traces need no test of their own. Breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -29,9 +29,18 @@
 // Hashes the message in one call and returns 64 hex digits. A failed hash is reported but does not
 // stop the caller.
 std::string digestOf(const std::string& message) {
-  std::uint8_t digest[32];
-  EXPECT_TRUE(RTMFPUtil::sha256(message.data(), std::uint32_t(message.size()), digest));
+  // Zeroed, so that after a refused hash the caller does not compare leftover stack bytes.
+  std::uint8_t digest[32] = {};
+  EXPECT_TRUE(RTMFPUtil::sha256(message.data(), std::uint32_t(message.size()), digest))
+      << "message of " << message.size() << " bytes";
   return toHex(digest, 32);
+}
+
+// The length and, unless empty, the bytes in hex, for the trace of a failed check.
+std::string describeBytes(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += " " + toHex(bytes.data(), bytes.size());
+  return text;
 }
 
 TEST(RtmfpSha256Test, KnownAnswers) {
@@ -98,7 +107,9 @@
       {Bytes(131, 0xaa), longKeyData, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.mac);
+    // The lengths tell the rows apart and show on which side of the 64-byte block the key lies.
+    SCOPED_TRACE(testing::Message() << "key of " << row.key.size() << " bytes, data of " << row.data.size()
+                                    << " bytes, expected MAC " << row.mac);
     std::uint8_t mac[32];
     ASSERT_TRUE(RTMFPUtil::hmacSHA256(row.key.data(), std::uint32_t(row.key.size()), row.data.data(),
                                       std::uint32_t(row.data.size()), mac));
@@ -116,6 +127,7 @@
   // Both rounds use the key set once above. The second round shows that restart clears the
   // finished message but keeps the key.
   for (std::uint8_t* out : {once, again}) {
+    SCOPED_TRACE(out == once ? "first round, freshly keyed" : "second round, after a finished message");
     ASSERT_TRUE(context.restart());
     ASSERT_TRUE(context.input("message", 7));
     ASSERT_TRUE(context.result(out));
@@ -149,8 +161,9 @@
 }
 
 TEST(RtmfpSha256Test, RandomInputsMatchLibcrypto) {
-  // A fixed seed makes each run draw the same inputs, so the index printed on failure is enough to
-  // find the case again.
+  // A fixed seed makes each run draw the same inputs, so the round printed on failure is enough to
+  // find the case again. The trace also prints the input itself, which can then be copied out
+  // without drawing the rounds before it.
   std::mt19937 random(152);
   HMACSHA256Context keyed;
   for (int i = 0; i < 1000; ++i) {
@@ -165,11 +178,15 @@
     // The empty message is kept apart because a modulo by zero is undefined. Otherwise the split
     // lies between 0 and size − 1, so the first part may be empty but the second is not.
     const std::uint32_t split = message.empty() ? 0 : std::uint32_t(random() % message.size());
+    SCOPED_TRACE(testing::Message() << "round " << i << ", split at " << split
+                                    << "\nmessage: " << describeBytes(message)
+                                    << "\nkey: " << describeBytes(key));
     ASSERT_TRUE(context.input(message.data(), split));
     ASSERT_TRUE(context.input(message.data() + split, std::uint32_t(message.size() - split)));
     ASSERT_TRUE(context.result(ours));
-    SHA256(message.data(), message.size(), theirs);
-    ASSERT_EQ(toHex(ours, 32), toHex(theirs, 32)) << i;
+    // A refusal by libcrypto is reported as such; otherwise it would read as a wrong digest of ours.
+    ASSERT_NE(SHA256(message.data(), message.size(), theirs), nullptr) << "libcrypto gave no SHA-256";
+    ASSERT_EQ(toHex(ours, 32), toHex(theirs, 32)) << "SHA-256 of the message fed in two parts";
 
     static const std::uint8_t kNothing = 0;
     unsigned int size = 0;
@@ -178,9 +195,12 @@
     ASSERT_TRUE(keyed.setKey(key.data(), std::uint32_t(key.size())));
     ASSERT_TRUE(keyed.input(message.data(), std::uint32_t(message.size())));
     ASSERT_TRUE(keyed.result(ours));
-    HMAC(EVP_sha256(), key.empty() ? &kNothing : key.data(), int(key.size()),
-         message.empty() ? &kNothing : message.data(), message.size(), theirs, &size);
-    ASSERT_EQ(toHex(ours, 32), toHex(theirs, 32)) << i;
+    ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? &kNothing : key.data(), int(key.size()),
+                   message.empty() ? &kNothing : message.data(), message.size(), theirs, &size),
+              nullptr)
+        << "libcrypto gave no HMAC-SHA-256";
+    ASSERT_EQ(size, 32u) << "length of libcrypto's HMAC-SHA-256";
+    ASSERT_EQ(toHex(ours, 32), toHex(theirs, 32)) << "HMAC-SHA-256 under the key of this round";
   }
 }
 
